The breadcrumb test for a stalled crash-dump process only checks that some, but not all, breadcrumbs are dropped, and that the first message in the socket begins correctly. A breadcrumb that was neither delivered nor counted would go unnoticed, as would one that arrived damaged. Nothing shows that forwarding works again once the socket has room. Please make the tests account for every breadcrumb handed over, check the content and order of those that arrive, and cover the recovery after a stall. A crash report states the number dropped, so that number has to be trustworthy.

The stalled-process test opens a SOCK_SEQPACKET socket pair, leaves `fds[1]` unread and calls `forward_breadcrumb` 5000 times with the same breadcrumb. It then requires the growth of `dropped_breadcrumbs()` to be above 0 and below 5000, and reads a single message to see that it starts with `crumb {`. That is good evidence that the logging thread does not wait. It says little about what happened to the individual breadcrumbs.

The contract in `crash_dump.hpp` is stronger than these checks. It says that a breadcrumb the socket has no room for is dropped and counted, and that a crash report says how many were. So each call should end in one of two ways: the breadcrumb is in the socket, or the counter went up by one. The present bounds leave almost the whole range between those outcomes open.

An example shows the gap. Suppose 200 breadcrumbs fit and 4800 are refused, but a fault makes the counter rise by only 4700. The present test accepts 4700, because it lies between 0 and 5000, and the first message still looks right. If I read all 200 messages and add the counter's growth, I get 4900, which is not 5000, and the test fails. With a correct counter the sum is 200 plus 4800, and the test passes whatever the real capacity of the socket is.

That last point is why I prefer the sum to a tighter range on the counter. The number of messages that fit depends on the kernel's socket limits, so a fixed expected count would tie the test to one machine. The sum needs no knowledge of the capacity. I keep the existing lower and upper bounds as well, because they prove that the socket really filled and that something was delivered before it did.

Reading every message also lets me check content. At present all 5000 breadcrumbs are identical, so even a full read could not tell which ones survived. I therefore put a number at the front of each message text, followed by the same 2000 `w` characters. Nobody reads during the loop, so once the socket is full it stays full, and the survivors must be the breadcrumbs 0, 1, 2 and so on without a gap. Comparing each parsed message with the breadcrumb of the same index catches truncation, reordering and loss in the middle.

The second gap is recovery. A crash-dump process may stall briefly and then read again, and from that moment breadcrumbs should flow as before. No check here would notice if forwarding stayed off after the first refusal. The new case fills the socket, confirms that drops occurred, empties it, and then forwards breadcrumbs 5000 and 5001. The counter must not move during those two calls, and exactly these two must arrive, in that order. I empty the socket completely rather than reading one message, so the case does not depend on how the kernel accounts for partly freed space.

Both cases need the same socket pair and the same way of reading it, so I move these into a fixture named `CrashDumpBreadcrumbs`. The suite name and the existing test name stay as they are, so any filter on them keeps working. The fixture closes both descriptors in `TearDown`. This also helps when an assertion ends a test early, since the present code reaches its two `::close` calls only if the `ASSERT_GT` before them passes.

The read helper has to stop when the socket is empty, and a plain `recv` would then wait forever because the writing end is still open. I pass `MSG_DONTWAIT`, so the call returns a negative value at that point and the loop ends. Delivery on a local socket pair is complete when the send returns, so this needs no sleep or retry. The 4096-byte buffer is still large enough: the text is 2000 characters plus a short number and a little JSON around it. The helper also applies the `crumb {` prefix check to each message instead of only the first.

One assumption deserves care. I treat the text from the opening brace onwards as the JSON of the breadcrumb, and I expect nothing but breadcrumbs on the socket. The prefix that the test already checks and the description of `forward_breadcrumb` both point to this. The dropped count probably travels with the crash message and not as an extra message after a stall. That should be confirmed in the implementation, because the recovery case expects exactly two messages.

The counter is shared by the whole test process, so each test must compare it with a value taken at its own start and never with an absolute number. The recovery case takes a second reading after the socket is emptied, which separates the drops of the stall from the two calls that must not drop. Only test code changes, and the includes gain `<string_view>` and `<vector>` for the types that the helper uses.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "http/testing/local_http_server.hpp"
 
@@ -37,6 +39,35 @@
   std::string address() { return recorder_.url("/42").insert(7, "0123456789abcdef0123456789abcdef@"); }
 
   http::testing::LocalHttpServer recorder_;
+};
+
+// A socket pair like the one to the crash-dump process, read only when a test asks for it.
+class CrashDumpBreadcrumbs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds_), 0);
+  }
+  void TearDown() override {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  static Json crumb(int number) {
+    return {{"category", "log"}, {"message", std::to_string(number) + " " + std::string(2000, 'w')}};
+  }
+  // The breadcrumbs the socket holds right now; never waits for more.
+  std::vector<Json> receive_all() {
+    std::vector<Json> crumbs;
+    char received[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(fds_[1], received, sizeof received, MSG_DONTWAIT)) > 0) {
+      const std::string_view text(received, static_cast<std::size_t>(n));
+      EXPECT_TRUE(text.starts_with("crumb {"));
+      crumbs.push_back(Json::parse(text.substr(text.find('{'))));
+    }
+    return crumbs;
+  }
+
+  int fds_[2] = {-1, -1};
 };
 
 TEST_F(CrashDump, ACrashSendsExactlyOneReport) {
@@ -75,22 +106,35 @@
   }
 }
 
-TEST(CrashDumpBreadcrumbs, AStalledCrashDumpProcessNeverBlocksALoggingThread) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
-  // Nobody reads fds[1]: the socket fills after a few hundred breadcrumbs, and every one after
+TEST_F(CrashDumpBreadcrumbs, AStalledCrashDumpProcessNeverBlocksALoggingThread) {
+  // Nobody reads fds_[1]: the socket fills after a few hundred breadcrumbs, and every one after
   // that must be dropped at once rather than wait for room.
   const auto before = dropped_breadcrumbs();
-  const Json crumb = {{"category", "log"}, {"message", std::string(2000, 'w')}};
-  for (int i = 0; i < 5000; ++i) forward_breadcrumb(fds[0], crumb);
+  for (int i = 0; i < 5000; ++i) forward_breadcrumb(fds_[0], crumb(i));
   EXPECT_GT(dropped_breadcrumbs() - before, 0u);
   EXPECT_LT(dropped_breadcrumbs() - before, 5000u);
-  char received[4096];
-  const ssize_t n = ::recv(fds[1], received, sizeof received, 0);
-  ASSERT_GT(n, 0);
-  EXPECT_TRUE(std::string_view(received, static_cast<std::size_t>(n)).starts_with("crumb {"));
-  ::close(fds[0]);
-  ::close(fds[1]);
+  const auto received = receive_all();
+  ASSERT_FALSE(received.empty());
+  // Each one was either handed over whole or counted, and those handed over are the oldest.
+  EXPECT_EQ(received.size() + (dropped_breadcrumbs() - before), 5000u);
+  for (std::size_t i = 0; i < received.size(); ++i)
+    ASSERT_EQ(received[i], crumb(static_cast<int>(i)));
+}
+
+TEST_F(CrashDumpBreadcrumbs, BreadcrumbsArriveAgainOnceTheSocketHasRoom) {
+  const auto start = dropped_breadcrumbs();
+  for (int i = 0; i < 5000; ++i) forward_breadcrumb(fds_[0], crumb(i));
+  ASSERT_GT(dropped_breadcrumbs() - start, 0u);
+  ASSERT_FALSE(receive_all().empty());  // the stall is over: the socket is empty again
+
+  const auto before = dropped_breadcrumbs();
+  forward_breadcrumb(fds_[0], crumb(5000));
+  forward_breadcrumb(fds_[0], crumb(5001));
+  EXPECT_EQ(dropped_breadcrumbs(), before);
+  const auto received = receive_all();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0], crumb(5000));
+  EXPECT_EQ(received[1], crumb(5001));
 }
 
 TEST_F(CrashDump, NothingIsSentWithoutACrashOrWithoutConsent) {
